An editor script has no way to say that a group of steps should run several times. A level designer who wants to press the same button twenty times, or run one click-and-wait sequence over and over, has to write every line out, which makes scripts long and a change of the count tedious.

Let a script put steps between a line `repeat N` and a line `end`, so that they run N times in order, and let such blocks be nested. Malformed, unbalanced or excessively large blocks should be refused with a line number, before any step runs. Existing valid scripts must behave as before.

ParseScript turns each remaining script line into one ScriptLine and pushes it onto `lines`, so the result holds one step per written line. Apart from the check for a leading `#`, the only test on the first word is `table.contains(line.words[0])`, and a word outside the table ends the parse with `no step`. A loop therefore cannot be expressed at all, and the cost falls on whoever writes the script. The steps themselves work; what is missing is a way to group them.

I see two places where repetition could live. One is a step function that moves the runner back to an earlier line, but that needs a loop counter and a position that steps can change, and the runner's class offers neither in its public interface. The other is the parser, which can write the block out N times. I choose the parser, because whatever consumes the result still gets a flat list of ordinary steps and needs no notion of a loop. A malformed block is also refused at the same moment as an unknown step, before anything has touched the editor.

Take a script whose five lines are `stage 1`, `repeat 3`, `click ButtonNext`, `wait` and `end`. Under the present code it fails with `line 2: no step "repeat"`. Under the new code the result has seven entries: the `stage` line, then `click` and `wait` three times. Their numbers are 1, 3, 4, 3, 4, 3, 4, because each copy keeps the number it was parsed with. An error that uses this number still points at the right place in the file, although it does not say which pass was running. I accept that, since a pass number would need a new field in ScriptLine.

Nesting needs a stack of open blocks, each with the line of its `repeat`, the index of its first step in `lines`, and its count. When `end` arrives, the innermost block is everything from that index to the end of `lines`, with inner blocks already expanded. A `repeat 2` around a `repeat 3` with a single `wait` first yields three entries and then six. The copying goes by index after a `reserve`, because inserting a vector's own iterator range into itself is not allowed. Each new entry is read from one block length earlier, so the order of the steps is kept.

The count has to be strict, because a typing mistake that silently becomes some other number is hard to notice in a script. I parse it with `std::from_chars` into an unsigned type and require that the whole word is consumed. `repeat 3x`, `repeat -3`, `repeat 0`, a bare `repeat` and a number too big for the type therefore all end in the same refusal. An `end` with no open block, or with further words after it, is refused too, and a `repeat` still open at the end of the text is reported with its own line number.

Nested counts multiply, so a few short lines could ask for billions of entries. I limit the expanded size of a block to 100000 lines and compare by division, so the check itself cannot overflow. With one step in the block, `repeat 100000` is accepted and `repeat 100001` is refused. An empty block adds nothing, and the size test before the division keeps it from dividing by zero.

Compatibility rests on the order of the tests. The two words are looked at only when the table does not contain them, so a table with its own step called `repeat` or `end` keeps that step. The step names I know of include neither word. Other unknown words still get the present `no step` text, and a script without these words passes through the same pushes as today.

A test should pin down the expanded order and line numbers of a simple and a nested block, and also that `Rest` gives the same text on a copy as on the first pass. It should also cover the refusals: a bad count, a stray `end`, a missing `end`, and a block just over the limit. One case with a table that defines its own `end` step would guard the precedence.

@@ -8,6 +8,7 @@
  */
 #include "editor/EditorScript.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -44,8 +45,36 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+namespace {
+
+// The most lines one "repeat" may come to when written out. Nested counts multiply, so a few short
+// lines could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatedLines = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int number;         // the line of the "repeat" in the file
+    std::size_t start;  // where the block's first step is among the parsed lines
+    std::size_t count;
+};
+
+// The N of "repeat N"; 0 when it is missing, not a whole number or followed by more words.
+std::size_t RepeatCount(const ScriptLine& line) {
+    if (line.words.size() != 2) return 0;
+    const std::string& word = line.words[1];
+    const char* last = word.data() + word.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), last, count);
+    return error == std::errc() && stop == last ? count : 0;
+}
+
+}  // namespace
+
+// The steps between "repeat N" and "end" are written out N times here, so the result holds plain
+// steps only. Each copy keeps the line number it has in the file. Blocks may be nested.
 engine::Result<std::vector<ScriptLine>> ParseScript(const std::string& text, const StepTable& table) {
     using R = engine::Result<std::vector<ScriptLine>>;
+    std::vector<OpenRepeat> open;
     std::vector<ScriptLine> lines;
     std::istringstream in(text);
     std::string raw;
@@ -66,10 +95,35 @@
         for (std::string w; words >> w;) line.words.push_back(w);
         // Only the first word is tested for '#', so "type Name #5" still types "#5".
         if (line.words.empty() || line.words[0].starts_with('#')) continue;
-        if (!table.contains(line.words[0]))
-            return R::Fail("line " + std::to_string(number) + ": no step \"" + line.words[0] + "\"");
+        // Asked of the table first, so a step of its own named "repeat" or "end" stays a step.
+        if (!table.contains(line.words[0])) {
+            const std::string where = "line " + std::to_string(number) + ": ";
+            if (line.words[0] == "repeat") {
+                const std::size_t count = RepeatCount(line);
+                if (count == 0) return R::Fail(where + "\"repeat\" takes one whole number from 1");
+                open.push_back({number, lines.size(), count});
+                continue;
+            }
+            if (line.words[0] == "end") {
+                if (open.empty() || line.words.size() != 1)
+                    return R::Fail(where + "\"end\" stands alone and closes a \"repeat\"");
+                const OpenRepeat block = open.back();
+                open.pop_back();
+                const std::size_t size = lines.size() - block.start;
+                if (size > 0 && block.count > kMaxRepeatedLines / size)
+                    return R::Fail(where + "the \"repeat\" of line " + std::to_string(block.number) +
+                                   " comes to more than " + std::to_string(kMaxRepeatedLines) + " lines");
+                lines.reserve(block.start + size * block.count);
+                // The block itself is the first pass; each further line copies the one a pass earlier.
+                for (std::size_t i = size; i < size * block.count; ++i) lines.push_back(lines[block.start + i - size]);
+                continue;
+            }
+            return R::Fail(where + "no step \"" + line.words[0] + "\"");
+        }
         lines.push_back(std::move(line));
     }
+    if (!open.empty())
+        return R::Fail("line " + std::to_string(open.back().number) + ": \"repeat\" without an \"end\"");
     return lines;
 }
 
